The save-failure tests check that edits stay in memory while the disk is full, but they do not check what a failed save leaves on disk. A save that cut the old solution or settings file short would still pass, because the next good save hides the damage. A changed setting is not followed at all, either in memory or into the file. Please cover both. While saves fail, the old files must stay byte for byte as they were, including when a solution save falls just short of room. Once saves succeed, the changed solution and setting must be in their files.

The first test sets `params[0].value` to 40 and adds an ROI, puts the process under a file size limit, and then checks memory, the reported messages and finally the solution file. That final check runs after a `SaveSolution` with the limit gone. So the test says what the file holds after recovery, and says nothing about what it held while saves were failing.

That gap matters because the promise to the user has two halves. The edit must not be lost in the running station, and the last good file must not be lost on disk, since the station may be closed or lose power before a save succeeds. `WriteWholeFile` documents the second half: a failed write never leaves a short or mixed file behind. Nothing in the first test would notice if that stopped being true.

A concrete case shows it. A `SolutionRecord` is 251920 bytes and the limit is 1000. Suppose a regression made the save open the real file, truncate it and write until it hit the limit. The solution file would then be 1000 bytes long. Under the present lines the record is still in memory, the messages are the same, the later save rewrites the file, and the test passes. With the old bytes captured before the limit and compared after it, 1000 bytes are compared with 251920 and the test fails where it should.

The settings file has the same gap and one more. The test calls `SaveSettings` under the limit and expects 0, but no setting has been changed at that point, so there is no changed value whose survival could be checked. I set `save_counter` to 7 before the limit, expect 7 in memory afterwards, and expect 7 in the stored record after a save that returns `sizeof(Settings)`. I choose this field because it is a plain number that neither saving nor rescaling ROIs should probably have a reason to touch.

The comparison has to come after the limited block and before the first good save, because that save replaces the evidence. At the same point I check that `unsaved_solutions` has an entry for the working id. The present lines only expect a count of 0 after recovery, which would also hold if the record had never been put there. Expecting 1 first and 0 second makes the second check mean something.

Comparing bytes is only useful if the old file was a real one. Two empty reads would be equal and prove nothing, so I also assert that each captured file has the full size of its record. I compare whole byte vectors instead of a few fields, because a mixed file could keep the fields I happened to pick and still be damaged elsewhere.

The limit of 1000 bytes is only one way to run out of room. A save can fail on its first byte, or with everything but the last byte written, and the latter is where code that mishandles a short write could replace a good file with one that is almost complete. I therefore add a test on the workspace functions alone, with limits of 0, 1000 and `sizeof(SolutionRecord) - 1`, which is 251919. Each must give `EFBIG` and leave the old bytes. A limit of exactly 251920 must then succeed and store the changed value, which shows that the three failures come from the missing room and not from something else in the setup.

That test needs no station, so it uses a bare `TempDir` and the overload of `SaveSolution` that takes a folder and an error pointer. It raises the default's first parameter by 1 instead of setting a fixed number, so the new value differs from the stored one without my assuming what the default is. The limit lives in an inner scope in every round, so the file is read and compared with the limit already lifted.

Three places now read a file back as a record, so the size check and `memcpy` written out in the first test move into a small template, `StoredRecord`. It returns null unless the file has exactly the size of the record, and callers assert that it is not null. This keeps the strictness of the present size assertion, and a wrong size still stops the test before any field is read.

I leave one thing out on purpose. I do not check that no temporary file remains in the folder after a failed save, because the documented promise is about the file itself, and leftovers of interrupted saves have their own clean-up at start-up. Everything I do expect follows from the documented behaviour of the save functions, so the program itself needs no change. The new code also uses `uint64_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,9 +27,20 @@
   return texts;
 }
 
-// A parameter typed and an ROI drawn just before saves start to fail (a full
-// disk) survive every later save and reload of the working record, the
-// rescale of File mode included, and reach the file once a save succeeds.
+// The record a station file holds; null unless the file has exactly its size.
+template <typename Record>
+std::unique_ptr<Record> StoredRecord(const fs::path& path) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  if (bytes.size() != sizeof(Record)) return nullptr;
+  auto record = std::make_unique<Record>();
+  std::memcpy(record.get(), bytes.data(), sizeof(Record));
+  return record;
+}
+
+// A parameter typed, an ROI drawn and a setting changed just before saves
+// start to fail (a full disk) survive every later save and reload of the
+// working record, the rescale of File mode included, and reach their files
+// once a save succeeds. Until then the old files stay as they were.
 TEST(SaveFailure, EditsSurviveFailedSavesAndEachFileIsReportedOnce) {
   testing::StationFixture f;
   Station& st = f.station;
@@ -39,6 +51,11 @@
   st.working->roi_count = 1;
   st.working->rois[0] = RoiRecord{10, 20, 110, 220, 100, 200, 0, 0, 0, 0, 0};
   SetRelativeCorners(st.working->rois[0], st.image.width, st.image.height);
+  st.settings.save_counter = 7;
+  const std::vector<uint8_t> old_solution = testing::ReadBytes(solution);
+  const std::vector<uint8_t> old_settings = testing::ReadBytes(settings);
+  ASSERT_EQ(old_solution.size(), sizeof(SolutionRecord));
+  ASSERT_EQ(old_settings.size(), sizeof(Settings));
   {
     testing::FileSizeLimit full_disk(1000);
     SaveSolution(st, *st.working);
@@ -57,12 +74,18 @@
   ASSERT_EQ(said.size(), st.table->count + 1);
   EXPECT_EQ(said[0], "Unable to write " + solution.string() + ": File too large");
   EXPECT_EQ(said[1], "Unable to write " + settings.string() + ": File too large");
+  EXPECT_EQ(st.settings.save_counter, 7u);
+  EXPECT_EQ(testing::ReadBytes(solution), old_solution);
+  EXPECT_EQ(testing::ReadBytes(settings), old_settings);
+  EXPECT_EQ(st.unsaved_solutions.count(st.working->id), 1u);
   SaveSolution(st, *st.working);
   EXPECT_EQ(st.unsaved_solutions.count(st.working->id), 0u);
-  auto stored = std::make_unique<SolutionRecord>();
-  const std::vector<uint8_t> bytes = testing::ReadBytes(solution);
-  ASSERT_EQ(bytes.size(), sizeof(SolutionRecord));
-  std::memcpy(stored.get(), bytes.data(), sizeof(SolutionRecord));
+  EXPECT_EQ(SaveSettings(st), sizeof(Settings));
+  const auto stored_settings = StoredRecord<Settings>(settings);
+  ASSERT_NE(stored_settings, nullptr);
+  EXPECT_EQ(stored_settings->save_counter, 7u);
+  const auto stored = StoredRecord<SolutionRecord>(solution);
+  ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->params[0].value, 40.0f);
   EXPECT_EQ(stored->roi_count, 1u);
 }
@@ -88,6 +111,39 @@
   EXPECT_TRUE(fs::is_directory(first));
   EXPECT_EQ(fs::file_size(second), sizeof(SolutionRecord));  // the default, written back
   EXPECT_EQ(st.settings.requested_width, 320u);
+}
+
+// Wherever the room runs out, at the first byte or just before the last, the
+// old file stays whole; with room for exactly one record the save succeeds.
+TEST(SaveFailure, OldFileStaysWholeWhereverTheRoomRunsOut) {
+  testing::TempDir dir;
+  auto table = std::make_unique<SolutionTable>();
+  BuildDefaultSolutions(*table);
+  SolutionRecord& record = table->slots[0];
+  const fs::path path = PathIn(dir.path(), SolutionFileName(record.id));
+  int error = -2;
+  SaveSolution(dir.path(), record, &error);
+  ASSERT_EQ(error, 0);
+  const std::vector<uint8_t> old_file = testing::ReadBytes(path);
+  ASSERT_EQ(old_file.size(), sizeof(SolutionRecord));
+  record.params[0].value += 1.0f;
+  const std::vector<uint64_t> rooms{0, 1000, sizeof(SolutionRecord) - 1};
+  for (const uint64_t room : rooms) {
+    {
+      testing::FileSizeLimit full_disk(room);
+      SaveSolution(dir.path(), record, &error);
+    }
+    EXPECT_EQ(error, EFBIG) << room;
+    EXPECT_EQ(testing::ReadBytes(path), old_file) << room;
+  }
+  {
+    testing::FileSizeLimit just_enough(sizeof(SolutionRecord));
+    SaveSolution(dir.path(), record, &error);
+  }
+  EXPECT_EQ(error, 0);
+  const auto stored = StoredRecord<SolutionRecord>(path);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->params[0].value, record.params[0].value);
 }
 
 // The workspace itself touches no station: it hands each failure's reason to
